The 1 ns / 1 us backscatter reference is spelled out separately by the level editors, the entry limits, the multi-wavelength summary and the row headers. Each carries its own figures or texts, so the 30 dB shift exists as an integer bias, as a decibel offset and inside two extra limit values. A correction to one can leave the others behind, and an editor would then disagree with its limits or with the summary. Please give the reference a single description that all of these rows follow, and derive the editor table from the named settings. Displayed texts, limits and stored levels must stay exactly as they are.

The backscatter rows have one fact at their centre: a level is stored in the microsecond form and shown 30 dB lower when the nanosecond reference is chosen. The present code asks IsNanosecondReference in six places, and each place then applies its own idea of what the answer means. The boolean is shared, but its consequences are not.

Those consequences take several shapes. ReadBackscatterLevel and WriteBackscatterLevel use kBackscatterBias in thousandths of a dB. FormatBackscatterSummary has a double called offset that is 30.0 or 0.0. GetBackscatterMinimum chooses between -94990 and -64990, GetBackscatterMaximum between -40000 and -10000, and the header writer receives two complete format strings that differ only in "1ns" and "1us".

None of these values is wrong today, and I want to be clear about that, because it makes this a restructuring and not a repair of a visible fault. The weakness is that the agreement between them is kept by hand. If someone adjusted kBackscatterBias alone, the editor would shift by the new amount while the limits and the summary kept the old 30 dB, and the compiler would have no reason to object.

I want a small record, BackscatterReference, that holds what really differs between the two references: the bias and the name shown in the brackets. Two constants describe the microsecond and nanosecond cases, and CurrentBackscatterReference picks one from the setting. The test stays as it is: exactly 1 means nanosecond and any other value means microsecond. That includes the 0 that ReadSettingShort gives for a refused read.

I considered keeping the boolean and only replacing the literals with expressions on kBackscatterBias. That would remove the duplicate numbers, but every function would still have its own conditional and its own choice of sign. With ToShown and ToStored on the record, the direction of the shift is written once, and the microsecond case is simply a bias of 0 that goes through the same arithmetic.

The limits then need only one pair of figures, -64990 and -10000, which I keep in the stored form. Under the microsecond reference ToShown returns them unchanged. Under the nanosecond reference it subtracts 30000 and gives -94990 and -40000, the same numbers that are written out today. The comment above the minimum already describes this movement, so it remains true, and now the code computes what it says.

For the editor, take a stored level of -50000 with the nanosecond reference. The present getter subtracts the bias and returns -80000, and entering -79500 stores -49500. With the record the getter returns ToShown(-50000), again -80000, and the setter stores ToStored(-79500), again -49500. Under the microsecond reference both directions leave the number alone. A static_assert can state that reading and writing back gives the stored value, using the lower limit as its sample.

ReadBackscatterLevel and WriteBackscatterLevel lose their purpose once the conversion belongs to the record, because each would be a one-line step between a template and the store. I would rather let GetBackscatterLevel and SetBackscatterLevel do the work directly. They must remain templates, since the access record holds plain function pointers that cannot carry a setting number.

The summary needs more care than the rest. It prints level / 1000.0 + 0.004 minus the offset with two decimals. It is tempting to apply ToShown to the integer first and then divide, but the floating-point operations would then run in another order, and a sum that lies on a rounding boundary could print a different last digit. I therefore keep the order and take off bias / 1000.0 at the end, which is exactly 30.0 or 0.0.

As an example, a stored -50126 becomes -50.122 after the addend and prints as -50.12 under the microsecond reference. With the nanosecond reference it becomes -80.122 and prints as -80.12. Both results are the same before and after, and so is the dropped "dB" when all slots are in use, because the format choice just above is not touched. The explanation of the 0.004 moves to the conversion, where the figure now lives.

For the headers, one fixed format can join the caption, the reference name and an ending. The ending is empty for the ordinary header and "\n " for the two-line one. With the caption "Backscatter Level" and the nanosecond reference, the text is still "Backscatter Level (1ns)", with or without that ending. The return value is still the length that snprintf reports. A side benefit is that the format becomes a literal at the call, so the compiler can check its arguments, and the rule about exactly one "%s" is no longer needed.

The table of access records has a similar dependence on care: it lists 35 to 39 by hand, and its comment asks for order without gaps. The Acquisition area already names the first setting, BackscatterCoefficient, and the first slot's setting. I can build the table from an integer sequence added to BackscatterCoefficient, with its size given as one record for the current wavelength plus one per slot. A static_assert then checks that slot 0's setting directly follows the current wavelength's.

The screens bind to these records from their own tables with numbers such as 35 and 38, so the order and the lifetime of the records matter. The entries still stand at the distance from the first setting, and the array remains constexpr, so it is a compile-time constant as now. Building the sequence needs std::integer_sequence, which means including the standard utility header. The public function signatures stay the same, and so does the shared kBackscatterBias constant.

The existing checks on the limits, the header texts and the summary should pass without change. What deserves pinning in a test is the pair of references side by side: both limits, both header variants, a summary with -50126, and a set through one access record followed by a get. A useful extra case switches the reference between the set and the get, because the stored number must stay put while the shown one moves by 30000.

@@ -2,8 +2,9 @@
  * Serves the rows that show or edit settings per wavelength slot. A slot holds a wavelength code
  * or the off code, and the list builders, value texts and enable checks here go back to that one
  * reading. Summaries join the values of the leading slots with "/". Backscatter levels are stored
- * in one form and shifted by a bias on reading and writing when the nanosecond reference is
- * chosen, so editors, limits and summaries must all follow the same reference setting.
+ * in the microsecond form, and BackscatterReference holds what the chosen reference changes: the
+ * shift of a shown level and the name in the header. Editors, limits, summaries and headers all
+ * take it from there, so none of them tests the reference setting itself.
  */
 #include "menus/callbacks/WavelengthRowCallbacks.h"
 
@@ -23,18 +24,61 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace lumidoc::message_ids;
 
 namespace {
 
 constexpr uint16_t kRowEventMapFunction = 13;
-constexpr int32_t kRowBackscatterFunctions = 5;
 constexpr size_t kRowCaptionBytes = 51;
 
-bool IsNanosecondReference()
-{
-    return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::BackscatterLevelBase) == 1;
+// The settings that hold a backscatter level: the one of the current wavelength, then one for each
+// wavelength slot. Their numbers follow each other without gaps.
+constexpr int32_t kRowBackscatterFunctions = 1 + kWavelengthSlots;
+static_assert(AcquisitionFunction::FirstWavelengthBackscatterCoefficient ==
+                      AcquisitionFunction::BackscatterCoefficient + 1,
+              "slot 0's backscatter setting comes right after the current wavelength's");
+
+// The range a level can be entered in, in thousandths of a dB and in the stored microsecond form.
+// The range under the nanosecond reference follows from it by the bias.
+constexpr int32_t kStoredBackscatterMinimum = -64990;
+constexpr int32_t kStoredBackscatterMaximum = -10000;
+
+// All that the choice of the reference changes. A stored level always has the microsecond form and
+// the shown one lies lower by the bias, so a stored -50000 is shown as -80000 with the nanosecond
+// reference. The editors, the limits, the summary and the headers ask this record and keep no
+// figures of their own.
+struct BackscatterReference {
+    int32_t bias;     // thousandths of a dB from the shown level up to the stored one
+    const char* name; // the pulse width in the brackets of the row header
+
+    constexpr int32_t ToShown(int32_t stored) const { return stored - bias; }
+    constexpr int32_t ToStored(int32_t shown) const { return shown + bias; }
+
+    // The shown level in dB, for a text with two decimals. The 0.004 moves negative levels towards
+    // zero before rounding: -50126 becomes -50.122 and prints -50.12, where plain rounding would
+    // give -50.13. With the nanosecond reference another 30 dB comes off, giving -80.12. The bias
+    // comes off last, because another order of the additions could round differently.
+    constexpr double ToSummaryDecibels(int32_t stored) const
+    {
+        return stored / 1000.0 + 0.004 - bias / 1000.0;
+    }
+};
+
+constexpr BackscatterReference kMicrosecondReference{0, "1us"};
+constexpr BackscatterReference kNanosecondReference{kBackscatterBias, "1ns"};
+static_assert(kNanosecondReference.ToStored(kNanosecondReference.ToShown(kStoredBackscatterMinimum)) ==
+                      kStoredBackscatterMinimum,
+              "a level that is read and written back keeps its stored value");
+
+// The setting holds 1 for the nanosecond reference. Any other value, and so the 0 of a refused
+// read, means the microsecond one.
+const BackscatterReference& CurrentBackscatterReference()
+{
+    return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::BackscatterLevelBase) == 1
+                   ? kNanosecondReference
+                   : kMicrosecondReference;
 }
 
 // The slots in order up to the first one after slot 0 that is off.
@@ -72,30 +116,21 @@
     std::snprintf(text + used, kTextPopUpBytes - used, "%s%s", first ? "" : "/", part);
 }
 
-// The inverse of WriteBackscatterLevel: the bias comes off here and goes on there, so the stored
-// number keeps the microsecond form under either reference.
-int32_t ReadBackscatterLevel(int32_t function)
-{
-    const int32_t stored = ReadSettingInt(kAreaAcquisition, function);
-    return IsNanosecondReference() ? stored - kBackscatterBias : stored;
-}
-
-void WriteBackscatterLevel(int32_t function, int32_t value)
-{
-    SetGramInt({kAreaAcquisition, function, 0, 0}, IsNanosecondReference() ? value + kBackscatterBias : value);
-}
-
 // The access record takes function pointers that carry no setting number, so each setting needs
-// its own instantiation of the getter and setter.
+// its own instantiation of the getter and setter. The two are inverse: the bias comes off in the
+// getter and goes on in the setter, so the stored number keeps the microsecond form under either
+// reference.
 template <int32_t Function>
 int32_t GetBackscatterLevel()
 {
-    return ReadBackscatterLevel(Function);
+    const int32_t stored = ReadSettingInt(kAreaAcquisition, Function);
+    return CurrentBackscatterReference().ToShown(stored);
 }
 template <int32_t Function>
 void SetBackscatterLevel(int32_t value)
 {
-    WriteBackscatterLevel(Function, value);
+    const int32_t stored = CurrentBackscatterReference().ToStored(value);
+    SetGramInt({kAreaAcquisition, Function, 0, 0}, stored);
 }
 template <int32_t Function>
 constexpr NumericValueAccess BackscatterRecord()
@@ -103,20 +138,28 @@
     return {SetBackscatterLevel<Function>, GetBackscatterLevel<Function>, nullptr};
 }
 
-// Looked up by the distance from the first backscatter setting, so the entries must stay in the
-// order of the setting numbers without gaps.
-constexpr std::array<NumericValueAccess, kRowBackscatterFunctions> kBackscatterAccess{
-    BackscatterRecord<35>(), BackscatterRecord<36>(), BackscatterRecord<37>(), BackscatterRecord<38>(),
-    BackscatterRecord<39>()};
-
-// Both formats must hold exactly one "%s", which takes the caption. The result is the length
-// snprintf reports, which is the full length even when the text was cut.
-int32_t WriteBackscatterHeader(char* buffer, const char* nanosecond, const char* microsecond)
+// The records of the settings at the given distances from the first backscatter setting, in the
+// order of the distances.
+template <int32_t... Offsets>
+constexpr std::array<NumericValueAccess, sizeof...(Offsets)>
+MakeBackscatterAccess(std::integer_sequence<int32_t, Offsets...>)
+{
+    return {{BackscatterRecord<AcquisitionFunction::BackscatterCoefficient + Offsets>()...}};
+}
+
+// Looked up by the distance from the first backscatter setting. The sequence counts those distances
+// from 0, so every record stands at the place where it is looked up.
+constexpr std::array<NumericValueAccess, kRowBackscatterFunctions> kBackscatterAccess =
+        MakeBackscatterAccess(std::make_integer_sequence<int32_t, kRowBackscatterFunctions>{});
+
+// Writes the caption, the name of the reference in brackets and the ending. The result is the
+// length snprintf reports, which is the full length even when the text was cut.
+int32_t WriteBackscatterHeader(char* buffer, const char* ending)
 {
     std::array<char, kRowCaptionBytes> caption{};
     CopyMessageText(static_cast<int32_t>(kMsgBackscatterLevel), caption.data(), caption.size());
-    return std::snprintf(buffer, kCallbackTextBytes, IsNanosecondReference() ? nanosecond : microsecond,
-                         caption.data());
+    return std::snprintf(buffer, kCallbackTextBytes, "%s (%s)%s", caption.data(),
+                         CurrentBackscatterReference().name, ending);
 }
 
 bool IsWavelengthSlotOneOn()
@@ -222,15 +265,12 @@
     const int32_t slots = CountLeadingSlots();
     // With every slot in use the unit is dropped, which shortens each part by two characters.
     const char* format = slots == kWavelengthSlots ? "%2.2f" : "%2.2fdB";
-    const double offset = IsNanosecondReference() ? 30.0 : 0.0;
+    const BackscatterReference& reference = CurrentBackscatterReference();
     for (int32_t slot = 0; slot < slots; ++slot) {
         const int32_t level =
                 ReadSettingInt(kAreaAcquisition, AcquisitionFunction::FirstWavelengthBackscatterCoefficient + slot);
         std::array<char, 16> part{};
-        // Levels are stored in thousandths of a dB. The 0.004 moves negative levels towards zero
-        // before rounding: -50126 becomes -50.122 and prints -50.12, where plain rounding would
-        // give -50.13. With the nanosecond reference another 30 dB comes off, giving -80.12.
-        std::snprintf(part.data(), part.size(), format, level / 1000.0 + 0.004 - offset);
+        std::snprintf(part.data(), part.size(), format, reference.ToSummaryDecibels(level));
         AppendSummaryPart(text, part.data(), slot == 0);
     }
 }
@@ -246,22 +286,22 @@
 // 30000 for the nanosecond reference: -64.99 dB becomes -94.99 dB.
 int32_t GetBackscatterMinimum()
 {
-    return IsNanosecondReference() ? -94990 : -64990;
+    return CurrentBackscatterReference().ToShown(kStoredBackscatterMinimum);
 }
 
 int32_t GetBackscatterMaximum()
 {
-    return IsNanosecondReference() ? -40000 : -10000;
+    return CurrentBackscatterReference().ToShown(kStoredBackscatterMaximum);
 }
 
 int32_t FormatBackscatterHeader(char* buffer)
 {
-    return WriteBackscatterHeader(buffer, "%s (1ns)", "%s (1us)");
+    return WriteBackscatterHeader(buffer, "");
 }
 
 int32_t FormatBackscatterHeaderTwoLine(char* buffer)
 {
-    return WriteBackscatterHeader(buffer, "%s (1ns)\n ", "%s (1us)\n ");
+    return WriteBackscatterHeader(buffer, "\n ");
 }
 
 // Only the reference is changed here. The stored levels are not rewritten, and the next read
